When all the mixer's channels are busy, the success fanfare is silently dropped like any other effect, so a burst of short sounds can swallow the one that marks success. The fanfare should be heard even then; other effects should still be dropped.

`init` allocates 16 channels, and `play` hands every effect to `Mix_PlayChannel` with channel -1, which means the first free one. When none is free, the call returns -1 and `play` returns at once. For a click or a snap that is the right outcome, because one more short sound among 16 is hardly missed. `Sfx::Success` takes the same path, though, and it is probably played once for an event the player has worked towards. Losing it also skips the `duck` call, so the music does not dip either.

I keep the first attempt as it is and add a second one for `Sfx::Success` alone. It plays on the channel returned by `Mix_GroupOldest(-1)`, the one that has been playing longest. `Mix_PlayChannel` on a busy channel replaces what sounds there, so no separate halt is needed. Allocating more channels would only move the limit, and reserving one for the fanfare would take a channel from the other effects all the time for a rare case. Cutting the oldest effect costs something only when the channels are really full.

With 16 snaps ringing, `play(Sfx::Success)` gets -1 today and nothing is heard. Under the new lines the second call returns the taken channel, for example 3, so the fanfare sounds and the music is lowered for its length. With the same 16 snaps, `play(Sfx::Click)` still gets -1 and returns. If a channel falls free between the two calls, the fanfare still plays; should every channel have ended by then, `Mix_GroupOldest` gives -1, which again asks for any free channel. If the oldest sound is an earlier fanfare, the new one replaces it, which is acceptable because it is the same sound starting over.

The comments on where effects go and on the limit of 16 have to mention the exception. A test should fill the channels with looping chunks, play the fanfare, and check that 16 channels are still playing and that one of them holds the fanfare's chunk. It should also check that a click under the same load replaces nothing. It should not expect a particular channel number, since sounds started in the same millisecond tie for oldest.

@@ -2,9 +2,9 @@
  * Keeps the open SDL_mixer, the loaded sounds and the music player in one State, which the free
  * functions reach through st(). init opens the device, loads the files and then hooks a
  * MusicPlayer to the mixer; close takes all of it down again. Effects go straight to a free
- * channel in play, while music goes through the player, whose own thread calls back into
- * SdlMusicMixer. The player is touched only while ready is set, and volumes chosen before init
- * wait in State until they can be used.
+ * channel in play, or to the oldest busy one for the success fanfare, while music goes through
+ * the player, whose own thread calls back into SdlMusicMixer. The player is touched only while
+ * ready is set, and volumes chosen before init wait in State until they can be used.
  */
 #include "audio/audio.h"
 
@@ -162,7 +162,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // At most 16 effects sound at once; play drops one that finds no free channel.
+    // At most 16 effects sound at once; play drops one that finds no free channel, unless it is
+    // the success fanfare, which then takes over the channel that has been playing longest.
     Mix_AllocateChannels(16);
     for (Sfx sfx : kAllSfx) {
         const std::string path = paths::asset(sfxFile(sfx));
@@ -227,7 +228,13 @@
     // The volume belongs to the chunk, so the same effect still ringing on another channel changes
     // too. An effects volume of 0.75 at loudness 0.5 gives 48 of 128.
     Mix_VolumeChunk(it->second, mixerVolume(s.sfxVolume * std::clamp(loudness, 0.0, 1.0)));
-    if (Mix_PlayChannel(-1, it->second, 0) < 0) return;
+    int channel = Mix_PlayChannel(-1, it->second, 0);
+    if (channel < 0 && sfx == Sfx::Success) {
+        // The fanfare must not get lost among short effects, so it replaces the oldest sound.
+        // Should all have ended just now, the oldest is -1, which again means any free channel.
+        channel = Mix_PlayChannel(Mix_GroupOldest(-1), it->second, 0);
+    }
+    if (channel < 0) return;
     // The fanfare rings over lowered music rather than over the music at full or none.
     if (sfx == Sfx::Success) s.player->duck(chunkSeconds(*it->second));
 }
